On the map avatar, a player name that is too long for its name plate is still put there in full. The text wraps at the plate's width, and the label gets more lines than the plate has height for, so the name no longer fits the small strip under the picture. Players choose names of any length, so this can easily happen on the map. Such a name should be shortened to as much of its beginning as fits, followed by "...", without splitting a multi-byte character. Names that already fit must look exactly as they do today.

The name label is built with fixed dimensions: the plate's width minus `kNameInset`, which is 5, and the plate's full height. The label wraps at that width and breaks inside words when it has to, while the height is only the box in which the text is centred. The code passes `name` straight in, so nothing relates the number of wrapped lines to the height of the plate.

An example shows the effect. Assume a plate of 60 by 16 points, and a font that at `kNameFontSize`, 11, has lines 14 points high, letters about 6 points wide and dots about 3 points wide. The text area is then 55 by 16. "Ann" takes about 18 points on one line and fits. "Wandering Stargazer" wraps into two lines of about 54 points each, which together are 28 points high. Centred in a box 16 points high, they exceed it by 6 points at the top and 6 at the bottom. Whether the label draws that excess or cuts it off, the plate doesn't show a clean name.

I want the name shortened before the label is made, and the decision has to come from measured text. A limit on the number of characters would be simpler, but letters differ in width and a Chinese character is much wider than an "i", so any fixed count would be wrong for some names. `Label` already reports its size without a renderer, so an extra label that never joins the tree can serve as a ruler with the same font and size as the real one.

Reducing the font size is the other obvious option. I decide against it because 11 points is already small, avatars side by side would show names in different sizes, and a very long name would still need cutting at some minimum size. Cutting alone keeps one text size for all plates. I use three plain dots, which `CommonUtils::formatNumber` already uses for numbers that are too large. They also most likely come from the same font as Latin text, whereas a single ellipsis character might not.

The test for fitting compares heights. With the width set and the height given as 0, the label becomes as tall as its wrapped text, and that height is compared with the room available. This is better than requiring a single line, because a plate tall enough for two lines can keep a name that wraps into two. Today's result therefore stays for any name whose lines fit the plate.

The room is the larger of the plate's height and the height of the name without wrapping. Otherwise a plate slightly lower than one line of text would make even "Ann" count as too tall, and a name that looks acceptable today would be cut for no benefit. It also means that a name carrying its own line breaks is not cut because of those breaks alone.

To find the cut, I grow the beginning of the name one character at a time, append the dots and stop at the first candidate that is too tall. Shrinking from the end would lay out nearly the whole text again and again for a very long name, while growing costs only about as many layouts as there are characters on the plate. In the example, seven letters and the dots take about 51 points, and eight take about 57, which is over 55 and wraps to a second line of text. The plate then shows "Wanderi...", and "Ann" is returned unchanged after the first comparison.

The names are UTF-8, so a cut at an arbitrary byte could leave half a character. Each step therefore skips the continuation bytes, those whose top two bits are 10, and a two-byte character such as C3 A9 is either taken whole or left out. A beginning that ends in a space is not tried, because "Wandering ..." looks worse than "Wandering..." and the space gives the label a place to wrap the dots onto a line of their own.

Some cases keep the whole name. If the ruler can't be created or the text area has no positive width, there is nothing to measure against. If not even the first character fits beside the dots, the plate is too narrow for a meaningful short form, and a lone "..." would tell the player less than the name does. The function's signature and the label's alignment, font and dimensions don't change, so the map scene that requests the avatar needs no change.

A test should check that "Ann" keeps its exact string on a normal plate, and that a long name gives a label whose string ends in "..." and otherwise matches the beginning of the name. A second label with that string and the same width, but height 0, should be no taller than the plate, provided the plate holds at least one line. A long name made of multi-byte characters should be cut between characters. Since the exact cut depends on the installed font, the test should check these properties and not a fixed string.

@@ -4,9 +4,14 @@
  * makeClippedPicture, which fetches the texture, scales it and registers the reload listeners. The
  * texture cache is the state the avatars share. A missing frame, mask or picture ends the build
  * with null. A later picture event changes the picture sprite alone and leaves the tree around it
- * as built.
+ * as built. A name whose wrapped lines are too tall for its plate is shortened before the label is
+ * made.
  */
 #include "game/map/PlayerAvatars.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/drawing/ClippingNode.h"
@@ -33,6 +38,8 @@
 constexpr float kNamePlateY = -27.5f;
 constexpr float kNameFontSize = 11;
 constexpr float kNameInset = 5;
+// Ends a name that was cut to fit its plate.
+constexpr const char* kNameCutMark = "...";
 
 // The accounts' picture as a texture shared by every avatar that shows the same picture file;
 // `newer` makes it again from the service's pixels. Null when the service has no pixels for it.
@@ -85,6 +92,53 @@
     }
 }
 
+// The index just past the UTF-8 character that starts at `start`.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx: for the two bytes C3 A9 the second is skipped, so
+    // a cut never falls between them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The name as a plate with the text area `box` shows it: whole when its wrapped lines fit the
+// height, otherwise the longest beginning that fits together with kNameCutMark.
+std::string fitName(const std::string& name, const engine::Size& box) {
+    // Only measures; it never joins the tree.
+    engine::Label* ruler = engine::Label::createWithSystemFont(
+        name, CommonUtils::getSystemFont(false), kNameFontSize);
+    if (!ruler || box.width <= 0) {
+        return name;
+    }
+    // The unwrapped height counts too, so a plate lower than one line of text doesn't cut a name
+    // that is narrow enough.
+    const float room = std::max(box.height, ruler->getContentSize().height);
+    // Height 0 makes the label as tall as its wrapped text.
+    ruler->setDimensions(box.width, 0);
+    if (ruler->getContentSize().height <= room) {
+        return name;
+    }
+    // Stays the whole name when not even one character fits beside the mark.
+    std::string fitting = name;
+    // Grown from the start, so the number of layouts depends on the plate and not on the name.
+    for (std::size_t end = characterEnd(name, 0); end < name.size();
+         end = characterEnd(name, end)) {
+        // No space before the mark, where the label could also wrap.
+        if (name[end - 1] == ' ') {
+            continue;
+        }
+        const std::string candidate = name.substr(0, end) + kNameCutMark;
+        ruler->setString(candidate);
+        if (ruler->getContentSize().height > room) {
+            break;
+        }
+        fitting = candidate;
+    }
+    return fitting;
+}
+
 // The picture clipped by the mask frame; null when a picture is missing.
 engine::ClippingNode* makeClippedPicture(const char* mask, const std::string& gameCenterId,
                                          const std::string& facebookId, float width) {
@@ -129,9 +183,9 @@
                 engine::Sprite::createWithSpriteFrameName("photo-name-bg.png")) {
             plate->setPosition(engine::Vec2(0, kNamePlateY));
             const engine::Size plateSize = plate->getContentSize();
+            const engine::Size nameBox(plateSize.width - kNameInset, plateSize.height);
             engine::Label* label = engine::Label::createWithSystemFont(
-                name, CommonUtils::getSystemFont(false), kNameFontSize,
-                engine::Size(plateSize.width - kNameInset, plateSize.height),
+                fitName(name, nameBox), CommonUtils::getSystemFont(false), kNameFontSize, nameBox,
                 engine::TextAlignment::Center, engine::VerticalTextAlignment::Center);
             if (label) {
                 label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
